A text table's schema file can give DELIMITER and SEPARATOR only as one bare character. An entry such as `SEPARATOR = "|"` is refused as invalid, and there is no readable way to ask for a tab or a space, which are invisible in the file and easily lost.

Please let both entries also take a character between double quotes, kept exactly as it stands, and the names TAB and SPACE in any letter case, quoted or not. Bare characters, the defaults for missing entries, the refusal message and the schema files we write must stay as they are.

ReadSchema takes the DELIMITER and SEPARATOR values from the ini object exactly as they come and checks them straight away. Each must have a size of exactly 1 and the two must differ, otherwise the read ends with the message about an invalid delimiter or separator. Nothing between the lookup and the check interprets the value, so the only notation that works is the bare character itself.

That is too narrow in two ways. A quoted character has three characters in total, so it fails the size test although its meaning is obvious. A tab or a space is worse off, because a bare one after the equals sign cannot be seen by the person editing the file. IniFile probably trims values as well, which would leave an empty string; I would have to check that, but the need for a readable notation does not depend on it.

The obvious shortcut is to pass both values through Unquoted, which already strips a pair of double quotes. It does not fit, because it trims what the quotes held: a quoted tab would come back empty and still be refused. Changing Unquoted to stop trimming would alter it for its other uses, so I leave it alone. I add a separate helper, MarkCharacter, which takes the character between the quotes with mid(1, 1) and trims nothing. Only when looking up a name does it call Unquoted, where trimming does no harm.

MarkCharacter returns a QString rather than an optional character. A value it does not understand comes back unchanged, and since its size is not 1, the existing condition refuses it with the existing message. The condition and that error text therefore need no change at all. The names live in a small table, kMarkNames, beside the field type names, and hold only TAB and SPACE. Any visible character can be written bare or quoted, so naming more of them would only add a second spelling.

The order of the tests inside the helper matters. A value of one character is returned first, so the default delimiter, a lone double quote, still stands for itself, and so does the default comma. Next comes the quoted form, which requires a size of exactly 3 with a double quote at each end. TAB also has three characters, but it does not start with a quote, so it goes on to the name lookup. Three double quotes in a row give a double quote, which is the natural reading of a quoted delimiter.

Take `SEPARATOR = "|"` with no DELIMITER entry. Today separator has size 3, so the condition is true and ReadSchema returns nothing. With the helper, separator becomes the single character | and differs from the default double quote, so the check passes. Likewise `SEPARATOR = tab` has size 3 today and is refused, while afterwards it matches TAB without regard to case and becomes the tab character. By contrast, `SEPARATOR = TABS` matches no name, keeps its size of 4 and is refused as before.

The comparison between the two entries has to see the resolved characters, not the spellings. Since both values are converted before the condition, a delimiter written TAB and a separator written as a quoted tab are recognised as equal and refused. An empty pair of quotes stays refused too: it has size 2, matches no name and comes back unchanged. The import reads its schemas through ReadSchema, so it gets the wider notation without any change of its own; I should still confirm that its line parser treats a tab or a space like any other separator.

The comment at the top of the file speaks of "the name table", which becomes ambiguous once there are two, so I reword it. SchemaText keeps writing bare characters, because other programs read those files. A test should pin down a quoted visible character, a quoted tab, both names in mixed case and with quotes, an unknown word, two spellings of the same character, and the defaults when the entries are absent.

@@ -2,9 +2,11 @@
  * Reads a table's layout from an INI-style schema file into a Schema, writes a fresh schema text
  * from a list of fields, maps SQL column definitions and Qt result fields to Field, and sets one
  * key of an existing schema file. ReadSchema loads the file through IniFile, then checks FILETYPE,
- * CHARSET, DELIMITER and SEPARATOR before it collects the FieldN entries in number order. The name
- * table below is shared by both directions: reading matches any listed name case-insensitively,
- * while writing uses the first name listed for a type.
+ * CHARSET, DELIMITER and SEPARATOR before it collects the FieldN entries in number order. The field
+ * type table below is shared by both directions: reading matches any listed name
+ * case-insensitively, while writing uses the first name listed for a type. The table of mark names
+ * serves reading only: DELIMITER and SEPARATOR may be a bare character, a quoted one or a listed
+ * name, while SchemaText always writes the bare characters.
  */
 #include "TextTableSchema.h"
 
@@ -41,6 +43,17 @@
     {"AUTOINC", FieldType::LongInt}, {"INTEGER", FieldType::LongInt},
 };
 
+struct MarkName {
+    const char* name;
+    char mark;
+};
+// Names for the delimiters and separators that cannot be seen in a schema file; any other character
+// is written as itself, with or without quotes.
+constexpr MarkName kMarkNames[] = {
+    {"TAB", '\t'},
+    {"SPACE", ' '},
+};
+
 const char* FieldTypeText(FieldType t) {
     for (const auto& n : kFieldTypeNames)
         if (n.type == t) return n.name;
@@ -53,6 +66,22 @@
 QString Unquoted(const QString& value) {
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         return value.mid(1, value.size() - 2).trimmed();
+    return value;
+}
+
+// The character a DELIMITER or SEPARATOR value stands for, as a string of one. A value that is
+// neither a character, a quoted character nor a listed name comes back unchanged, so its size tells
+// the caller that it is not valid.
+QString MarkCharacter(const QString& value) {
+    // A lone double quote is the usual delimiter and stands for itself.
+    if (value.size() == 1) return value;
+    // Taken here and not through Unquoted, which would trim a quoted tab or space away.
+    if (value.size() == 3 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        return value.mid(1, 1);
+    const QString name = Unquoted(value);
+    for (const auto& n : kMarkNames)
+        if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return QString(QChar::fromLatin1(n.mark));
     return value;
 }
 
@@ -146,10 +175,13 @@
                      .arg(s.charsetName, shown);
         return std::nullopt;
     }
-    const QString delimiter = ini->value(table, QStringLiteral("DELIMITER"), QStringLiteral("\""));
-    const QString separator = ini->value(table, QStringLiteral("SEPARATOR"), QStringLiteral(","));
-    // Both default to one character when absent; each must be exactly one character and the two
-    // must differ, otherwise a separator could not be told from a delimiter.
+    const QString delimiter =
+        MarkCharacter(ini->value(table, QStringLiteral("DELIMITER"), QStringLiteral("\"")));
+    const QString separator =
+        MarkCharacter(ini->value(table, QStringLiteral("SEPARATOR"), QStringLiteral(",")));
+    // Both default to one character when absent; each must stand for exactly one character and the
+    // two must differ, however they are spelled, otherwise a separator could not be told from a
+    // delimiter.
     if (delimiter.size() != 1 || separator.size() != 1 || delimiter == separator) {
         *error = QStringLiteral("O arquivo %1 tem delimitador ou separador inválido.").arg(shown);
         return std::nullopt;
